qmtool parallel prints a single chapter whatever the reference says. "John 3; John 5" gives John 3, "John 3:16-4:2" also gives John 3, and nothing tells the user that the rest was dropped. Print every chapter the reference touches, in the order it reaches them, and each chapter once. Without a copy flag, print one page per chapter, each ending in a newline. With --copy or --copy-html, print one copy holding all the chapters. Refuse a reference beyond the program's usual verse limit with its usual message. A reference inside one chapter must print what it prints today.

The command parses the reference into a list of ranges and then uses very little of it. It calls `ChapterOf(naming, ranges.front().start)`, so only the start of the first range decides what is printed. The comment above the parse says so openly. That serves a reference such as "John 3:16", where the user wants the chapter around a verse. It fails as soon as the reference goes beyond one chapter.

The failure is silent, and that is the worst part of it. An empty range list throws `CliError`, so the user learns about a reference that names nothing. A reference that names three chapters passes the same check, prints the first chapter and returns 0. A script that collects the output has no sign that two chapters are missing.

There are two separate causes. Later ranges are never looked at, which loses John 5 from "John 3; John 5". The end of the first range is not looked at either, which loses chapter 4 from "John 3:16-4:2". Looping over the ranges and taking each start would mend only the first case, so I also have to walk each range to its end.

To walk a range I need its last verse. `CountRangeVerses` already tells how many verses a range list covers, so for a list holding just one range the last verse is the start plus the count minus one. I treat a count below one as one, because the start's chapter is printed today and has to stay. This also leaves the meaning of a range's extent to the function that already defines it.

The walk goes by chapter and not by verse. `ChapterOf` returns the whole chapter around a verse, so the next verse to look at is the one after that chapter's last. If a chapter comes back empty, or ends before the verse I asked about, the walk still moves on by at least one verse, so it cannot stall. Neither case is likely with verses that were parsed against the same Bible, but a command that hangs would be a poor answer to an odd module.

Take a chapter with verse numbers 100 to 124, followed by one with 125 to 140, and a range from 120 to 130. The present code looks at 120 and prints 100 to 124. With the walk, the range covers 11 verses, so its last verse is 130. Verse 120 gives 100 to 124, the next verse is 125, and that gives 125 to 140. The next verse would be 141, which is past 130, so the walk ends with two chapters.

Repeats need a rule. "John 3:16; John 3:18" prints John 3 once today, and that has to stay so, which means a chapter already collected is skipped. I keep the order in which the reference first reaches each chapter: "John 5; John 3; John 5:2" gives John 5 and then John 3. Sorting them would be simpler to describe, but it would discard an order that the user typed on purpose.

Skipping repeats bounds the memory, since there are only so many chapters, but not the work: a long argument could repeat the whole Bible many times. The program already has a rule for commands that expand typed references, `kMaxReferenceVerses` with `TooManyVersesMessage()`, set at ten times the standard verse count. I apply the same limit here, before any chapter is collected. The count includes repeats, so such an argument, which gets its first chapter today, is refused from now on. That is a visible difference, and it matches what the limit is meant for.

For the copy flags I considered formatting each chapter separately and printing the results in a row. I decided against it. `FormatParallelVerses` takes a verse list, and it holds each Bible's text to the copy limit per call, except for Bibles that are exempt. One call for all the chapters keeps that limit on the whole output, as one copy should. It also gives one HTML table instead of several, and the plain text stays readable because every verse carries its own reference line.

Pages are different. The page builder shows a chapter as one table of Bibles side by side, while a paged verse list never shows that way. Handing it a joined list of several chapters would therefore risk losing the parallel layout, which is the point of the command. So I prepare one `BibleTextPage` and call `ShowVerses` once per chapter, printing `Page()` after each call. The class is meant to render again and again, so reusing the object should be safe.

The final newline moves along with the printing. Today one `'\n'` after the branch serves both forms. With several pages, each page needs its own newline, or the end of one would run into the start of the next. The copy still ends with a single newline. For one chapter, both forms then write the same text and the same single newline as before, because the list passed on is exactly what `ChapterOf` returns today.

I put the two ways of printing into two small local functions, so that the command itself reads as parse, collect, print. They and the chapter walk go into an unnamed namespace, because nothing outside needs them. `ChapterOf` and `PrepareParallelPage` keep their signatures and behaviour, since the bench command calls both. The comments that promise only the first range's chapter become false, so they have to change too, including the opening description of the verb.

Tests should first pin the unchanged case: "John 3:16" and "John 3" give identical output, equal to today's, in all three forms. Next, "John 3; John 5" should print John 3's page followed by John 5's, and "John 3:16-4:2" should print chapters 3 and 4. "John 3:16; John 3:18" should print one page, and "John 5; John 3; John 5:2" should print two, with John 5 first. With `--copy`, the two-chapter text should hold the verses of both chapters, as long as the Bibles stay under the copy limit. Finally, a reference that repeats the whole Bible eleven times should fail with the limit's message and print no chapter.

@@ -1,6 +1,10 @@
-// qmtool parallel: the parallel view's page of a chapter, or what Copy Chapter in Parallel
-// copies.
+// qmtool parallel: the parallel view's page of each chapter a reference touches, or those
+// chapters as Copy Chapter in Parallel copies them.
 #include "cli/ParallelCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/ReferenceParser.h"
@@ -74,6 +78,35 @@
     return chapter;
 }
 
+namespace {
+
+// The number of the last verse that `range` covers; its start at the least.
+int LastVerseOf(const TVerseRange& range) {
+    const std::int64_t count = CountRangeVerses(TVerseRangeList{range});
+    return int(range.start + std::max<std::int64_t>(count, 1) - 1);
+}
+
+// Every chapter that `ranges` touch, whole, in the order the ranges first reach it. A chapter
+// reached again is not repeated, so "John 3:16; John 3:18" gives John 3 once.
+std::vector<TVerseList> ChaptersOf(const TQMBibleModule& bible, const TVerseRangeList& ranges) {
+    std::vector<TVerseList> chapters;
+    for (const TVerseRange& range : ranges) {
+        const int last = LastVerseOf(range);
+        int verse = range.start;
+        while (verse <= last) {
+            const TVerseList chapter = ChapterOf(bible, verse);
+            // On to the verse after the chapter, and always forward, even if the Bible gives an
+            // empty chapter or one that ends before `verse`.
+            verse = (chapter.empty() ? verse : std::max(verse, int(chapter.back()))) + 1;
+            if (std::find(chapters.begin(), chapters.end(), chapter) == chapters.end())
+                chapters.push_back(chapter);
+        }
+    }
+    return chapters;
+}
+
+} // namespace
+
 void PrepareParallelPage(BibleTextPage& page, const ModuleLibrary& library, const ParallelBibles& parallel) {
     const TQMProperties settings;
     // The first named Bible drives the page, and the other Bibles reach it through Parallel.
@@ -87,6 +120,38 @@
     page.NextChapterLink = settings.IncChNext;
     page.Parallel = parallel;
 }
+
+namespace {
+
+// Prints the chapters as one clipboard copy, its HTML or its plain text, and a newline. They are
+// formatted in one call, so the copy limit holds for all of them together.
+void PrintParallelCopy(const std::vector<TVerseList>& chapters, const ModuleLibrary& library,
+                       const ParallelBibles& parallel, bool html) {
+    const TQMProperties settings;
+    const TVerseExportFormat format{4, settings.IncludeBrackets, settings.BibleView.ShowFootnotes, false};
+    TVerseList verses;
+    for (const TVerseList& chapter : chapters)
+        verses.insert(verses.end(), chapter.begin(), chapter.end());
+    const TClipboardVerses copy =
+        FormatParallelVerses(verses, parallel.Bibles, format, library.StrongsData.get());
+    PrintText(html ? copy.Html : copy.Text);
+    std::cout << '\n';
+}
+
+// Prints a page per chapter, each followed by a newline. The parallel table is made for one
+// chapter at a time, so the chapters are not joined into one list here.
+void PrintParallelPages(const std::vector<TVerseList>& chapters, const ModuleLibrary& library,
+                        const ParallelBibles& parallel) {
+    BibleTextPage page;
+    PrepareParallelPage(page, library, parallel);
+    for (const TVerseList& chapter : chapters) {
+        page.ShowVerses(chapter);
+        PrintText(page.Page());
+        std::cout << '\n';
+    }
+}
+
+} // namespace
 
 int ParallelCommand(int argc, char** argv) {
     const Arguments args = ParseArguments(argc, argv, 2, {"--bibles", "--commentary"});
@@ -102,28 +167,19 @@
     const TQMBibleModule& naming = *parallel.Bibles.front();
 
     TVerseRangeList ranges;
-    // References are read with the first Bible's book names, and only the start of the first range
-    // is used. Any reference inside a chapter therefore gives the whole chapter.
+    // References are read with the first Bible's book names. Each chapter they touch is printed
+    // whole, so any reference inside a chapter gives the whole chapter.
     ParseReferences(ArgumentText(args.positional[1]), naming, ranges);
     if (ranges.empty()) throw CliError("no reference found in \"" + args.positional[1] + "\"");
-    const TVerseList chapter = ChapterOf(naming, ranges.front().start);
+    if (CountRangeVerses(ranges) > kMaxReferenceVerses) throw CliError(TooManyVersesMessage());
+    const std::vector<TVerseList> chapters = ChaptersOf(naming, ranges);
 
     // --copy prints the plain text of the clipboard copy and --copy-html prints its HTML; the two
     // were checked above to exclude each other.
-    if (args.Has("--copy") || args.Has("--copy-html")) {
-        const TQMProperties settings;
-        const TVerseExportFormat format{4, settings.IncludeBrackets, settings.BibleView.ShowFootnotes, false};
-        const TClipboardVerses copy =
-            FormatParallelVerses(chapter, parallel.Bibles, format, library.StrongsData.get());
-        PrintText(args.Has("--copy") ? copy.Text : copy.Html);
-    } else {
-        BibleTextPage page;
-        PrepareParallelPage(page, library, parallel);
-        page.ShowVerses(chapter);
-        PrintText(page.Page());
-    }
-    // Both branches end with one newline after the printed text.
-    std::cout << '\n';
+    if (args.Has("--copy") || args.Has("--copy-html"))
+        PrintParallelCopy(chapters, library, parallel, args.Has("--copy-html"));
+    else
+        PrintParallelPages(chapters, library, parallel);
     return 0;
 }
 
